Input calls check only once, at the start, that the user's action can reach its target. Dialog procedures run in the middle of an action, though. A focus or CBN_DROPDOWN handler can disable the control, end the dialog or shorten the list, and the action still carries on: the box gets ticked, the character gets typed, or the list ends up with a selection that names no item. An action whose target is lost this way should stop there and report failure where its result means success. A list that was announced as open must still be announced as closed.

The input calls follow one pattern: check the target, move the focus, change the state, notify. The check happens once, at the top. The steps after it are not atomic, because `Notify` runs the dialog procedure and `SetFocusTo` probably does too, since the platform has focus codes such as EN_KILLFOCUS and CBN_SETFOCUS. By the time the state changes, the answer of the first check may be out of date.

The clearest failure is in `InputSelect`. It compares `index` with `combo->items.size()`, moves the focus, sends CBN_DROPDOWN and then stores `index` without looking at the list again. Filling a list when it opens is an ordinary thing for a dialog procedure to do, and the new list may be shorter than the old one.

Take a list of three items with item 0 selected, and call `InputSelect(combo, 2)`. Suppose the CBN_DROPDOWN handler refills the list with a single item. Today `changed` is true, `selection` becomes 2 in a list of size 1, CBN_CLOSEUP and CBN_SELCHANGE both go out, and the call answers true. The handler of CBN_SELCHANGE is told about a choice that does not exist. With a second range check after the list opens, index 2 fails against size 1, so the list closes with CBN_CLOSEUP, no CBN_SELCHANGE is sent and the answer is false.

The second failure is in `InputClick`. Suppose the focus is on an edit control whose EN_KILLFOCUS handler disables a check box, and the user clicks that unticked box. Today the box still goes from BST_UNCHECKED to BST_CHECKED and BN_CLICKED is sent for a control that is now disabled. If I call `AcceptsInput` again after the focus has moved, the box stays BST_UNCHECKED and the click answers false. That matches the meaning of the result, which is whether the click reached the control.

`InputCharacter` has the same gap between `SetFocusTo` and `push_back`, and the radio branch of `PressArrow` has it between `SetFocusTo` and `TickRadio`. These are the places where a handler can run before a change is made. Where a call sends its only notification after its change, a second check would have nothing left to stop, so I leave those alone.

I put the repeated steps into small local helpers. `FocusForInput` moves the focus and answers whether the control still accepts input. `OpenList` sends CBN_DROPDOWN and answers whether the combo can still be used, and `HasItem` is the range test. I could write the second check out at each place instead, but the rule about closing a list that cannot be used would then be repeated in four functions, and one of them would sooner or later drift from the others.

The rule for CBN_CLOSEUP needs care. Simply returning as soon as the second check fails would leave a dialog procedure that has seen CBN_DROPDOWN waiting for a CBN_CLOSEUP that never comes. Today `InputDropDown` and `InputSelect` always send the pair. `OpenList` therefore sends CBN_CLOSEUP itself when it answers false, and `InputSelect` sends it when the index no longer fits.

A related question is what to do after a change has been stored. If the CBN_CLOSEUP handler disables the combo, CBN_SELCHANGE is still due, because the selection really did change and the program would otherwise never learn of it. So I check only before a change, and never between a change and its notification. The existing order, with the selection stored before CBN_CLOSEUP, stays as it is.

`InputListShown` benefits from the same helper. Today it answers true even if the CBN_DROPDOWN handler has just disabled the combo. The later report of closing is then refused by `AcceptsInput`, so the pair is broken. With `OpenList`, the call reports the closing at once and answers false. The Qt controls test the result of `InputListShown(model_, true)`, probably to decide whether to show the popup, so false is the right answer for a list that cannot be used.

For the arrow keys I do not use `FocusForInput`. `AcceptsInput` also refuses a minimised dialog, and `InputKey` probably has no such condition, so reusing it could change what an arrow key does there. Instead I test `d->ended`, `IsEnabledNow(d)` and `CanFocus(c)` after the focus has moved. `CanFocus` is the test the button passed just before. If any of these fails, the loop still ends, so a second radio button is not tried.

The index in `InputSelect` needs one clear meaning when the list is refilled. I let it count in the list as it stands after CBN_DROPDOWN has been handled, because that is the list a user would actually see and pick from. If the refilled list still has an item at that index, the pick goes through, as it does now. The first range check stays too, so an index that is bad from the start is refused before the focus moves or anything is sent.

A handler may also move the focus somewhere else while the control stays usable. I do not treat that as a lost target: the control is still visible and enabled, and the action continues as it does today. A handler that runs a modal box and returns after it has closed should be unaffected as well, because the dialog is enabled again by the time the second check runs. Ending the dialog should be safe for the pointers, since `EndDialog` only ends the loop once the current message has been handled.

Callers see a difference only when a handler takes the target away. `InputDropDown`, `InputSelect` and `InputListShown` then answer false where they answered true, and so do `InputClick` and `InputCharacter` when the control is lost during the focus change. A click on a combo that is disabled by its own CBN_DROPDOWN handler still answers true, because the click did reach it. The headless driver stops to look at the result of `InputCharacter`, and false is correct there because the character was not stored.

Tests should pin down the sequence of notifications as well as the results. One test shortens the list in CBN_DROPDOWN and expects CBN_DROPDOWN, CBN_CLOSEUP and no CBN_SELCHANGE. Another disables the combo in the same handler and expects exactly one CBN_CLOSEUP from each of the list calls. Others disable a check box, an edit control and a radio button during the focus change, and expect the check state and the text to stay as they were. A last one disables the combo in CBN_CLOSEUP and expects CBN_SELCHANGE to arrive all the same.

@@ -2,6 +2,11 @@
 // system commands, the close box and dropped files. Each call first checks that input can
 // reach its target (an open, enabled dialog not behind a modal box; a visible, enabled
 // control), then does what the user's action does and sends its notifications.
+//
+// A handler that runs in the middle of an action may take the target away: disable or hide the
+// control, end the dialog, shorten the list. An action therefore checks again before it changes
+// anything after such a handler. A change once made is always announced, and a list that was
+// announced as open but cannot be used is announced as closed.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -22,6 +27,34 @@
            control->visible && control->enabled;
 }
 
+namespace {
+
+// Moves the focus to the control the user acts on and answers whether the action may go on.
+// Handlers of the focus change may have disabled or hidden the control or ended its dialog; the
+// caller then drops the rest of the action.
+bool FocusForInput(Window* c) {
+    SetFocusTo(c->dialog, c);
+    return AcceptsInput(c);
+}
+
+// Whether the index names an item of the list as it stands now.
+bool HasItem(const Window* combo, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < combo->items.size();
+}
+
+// Announces that a list opens and answers whether it can be used. When the handler has made the
+// combo unusable, the list is announced as closed at once, so that the dialog procedure always
+// gets the pair; the caller must not send CBN_CLOSEUP again then.
+bool OpenList(Window* combo) {
+    Notify(combo, CBN_DROPDOWN);
+    if (AcceptsInput(combo))
+        return true;
+    Notify(combo, CBN_CLOSEUP);
+    return false;
+}
+
+}  // namespace
+
 // Answers false for a control that does not take the focus, such as a label, and leaves the focus
 // where it was.
 bool InputFocus(Window* control) {
@@ -31,7 +64,8 @@
     return true;
 }
 
-// True means that the click reached the control, even when it had no effect.
+// True means that the click reached the control, even when it had no effect. A control that is
+// lost while the focus moves to it is not reached: it keeps its state and sends no click.
 bool InputClick(Window* c) {
     if (!AcceptsInput(c))
         return false;
@@ -39,7 +73,8 @@
         return true;  // labels, icons, group boxes: nothing happens
     // The focus moves before the click is announced, so a handler already finds it on this
     // control.
-    SetFocusTo(c->dialog, c);
+    if (!FocusForInput(c))
+        return false;
     if (c->cls == ControlClass::Button) {
         // The check changes before BN_CLICKED, so the handler reads the new state. Any state other
         // than checked, the indeterminate one included, becomes checked.
@@ -50,8 +85,8 @@
         Notify(c, BN_CLICKED);
     } else if (c->cls == ControlClass::ComboBox) {
         // The list opens and closes in one go, with the selection unchanged.
-        Notify(c, CBN_DROPDOWN);
-        Notify(c, CBN_CLOSEUP);
+        if (OpenList(c))
+            Notify(c, CBN_CLOSEUP);
     }
     return true;
 }
@@ -59,21 +94,29 @@
 bool InputDropDown(Window* combo) {
     if (!AcceptsInput(combo) || !IsCombo(combo))
         return false;
-    SetFocusTo(combo->dialog, combo);
-    Notify(combo, CBN_DROPDOWN);
+    if (!FocusForInput(combo) || !OpenList(combo))
+        return false;
     Notify(combo, CBN_CLOSEUP);
     return true;
 }
 
 // Picks an item as one complete action: focus, open, select, close. The new selection is in place
 // before CBN_CLOSEUP, so a handler of either later message reads it.
+//
+// The index counts in the list as it stands once CBN_DROPDOWN has been handled, since that is the
+// list the user picks from. False means that nothing was picked; the selection is then as the
+// handlers left it, and CBN_SELCHANGE is not sent.
 bool InputSelect(Window* combo, int index) {
-    if (!AcceptsInput(combo) || !IsCombo(combo))
-        return false;
-    if (index < 0 || static_cast<std::size_t>(index) >= combo->items.size())
-        return false;
-    SetFocusTo(combo->dialog, combo);
-    Notify(combo, CBN_DROPDOWN);
+    if (!AcceptsInput(combo) || !IsCombo(combo) || !HasItem(combo, index))
+        return false;
+    if (!FocusForInput(combo) || !OpenList(combo))
+        return false;
+    // A handler may have filled the list anew with fewer items. Without an item at the index the
+    // list closes again and the selection is left alone.
+    if (!HasItem(combo, index)) {
+        Notify(combo, CBN_CLOSEUP);
+        return false;
+    }
     // Compared before the new index is stored, or the two would always be equal and CBN_SELCHANGE
     // would not be sent.
     const bool changed = combo->selection != index;
@@ -87,19 +130,22 @@
 
 // Reports one half of opening or closing a list. Together with InputPick it lets a backend report
 // in steps what InputSelect does in a single call.
+//
+// False for an opening means that the backend should not show its list: either nothing was sent,
+// or the handler of CBN_DROPDOWN made the combo unusable and CBN_CLOSEUP has followed already.
 bool InputListShown(Window* combo, bool shown) {
     if (!AcceptsInput(combo) || !IsCombo(combo))
         return false;
-    Notify(combo, shown ? CBN_DROPDOWN : CBN_CLOSEUP);
+    if (shown)
+        return OpenList(combo);
+    Notify(combo, CBN_CLOSEUP);
     return true;
 }
 
 // Sends neither CBN_DROPDOWN nor CBN_CLOSEUP and does not move the focus. Picking the item already
 // selected succeeds without a notification.
 bool InputPick(Window* combo, int index) {
-    if (!AcceptsInput(combo) || !IsCombo(combo))
-        return false;
-    if (index < 0 || static_cast<std::size_t>(index) >= combo->items.size())
+    if (!AcceptsInput(combo) || !IsCombo(combo) || !HasItem(combo, index))
         return false;
     if (combo->selection == index)
         return true;
@@ -118,7 +164,9 @@
     // where char is signed; hence the cast.
     if ((c->style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(ch)))
         return false;
-    SetFocusTo(c->dialog, c);
+    // A character whose edit is lost while the focus moves is refused, and the text stays.
+    if (!FocusForInput(c))
+        return false;
     c->text.push_back(ch);
     Draw(c, Aspect::Text);
     Notify(c, EN_CHANGE);
@@ -236,7 +284,10 @@
         Window* c = group[forward ? (i + step) % n : (i + n - step) % n];
         if (CanFocus(c)) {
             SetFocusTo(d, c);
-            if (c->IsAutoRadio()) {
+            // Handlers of the focus change may have ended or disabled the dialog, or made the
+            // button unusable. It is not ticked then, and no other button is tried.
+            const bool usable = !d->ended && IsEnabledNow(d) && CanFocus(c);
+            if (usable && c->IsAutoRadio()) {
                 // Ticked before BN_CLICKED, as in InputClick, so the handler reads the new choice.
                 TickRadio(c);
                 Notify(c, BN_CLICKED);
